When the preparation in the private folder tests goes wrong, the output rarely says why. A temporary folder, test file or helper process that cannot be made shows up as a bare false, and a failed write or a failed change of XDG_CACHE_HOME passes unnoticed. The sweep test also carries on with files that were not prepared properly, or with a preview process that has already ended, and then seems to blame the sweep. These failures should be reported where they happen, with the reason at hand, and the sweep should run only on properly prepared files.

These tests touch a real file system, the environment and a child process, so much can fail before the code under test has done anything wrong. The present lines mostly treat such a failure as a plain boolean. In SetUp, `ASSERT_TRUE(m_folder.create().ok())` throws away the Status, although its `error()` holds a message that explains the failure. `m_dir.isValid()` has the same weakness, because QTemporaryDir offers `errorString()` and the assertion does not stream it. Keeping the Status in a local variable and streaming both texts is enough there.

The helper `make()` needs more than a message. Today `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` records a failure and execution continues. The write then goes to a closed file, and its result is ignored. After that, `touched.open` and `touched.setFileTime` fail as well. Suppose the parent folder of a plain file is missing. The present lines give five failures, each showing an expression that was false, and none of them gives the path or the cause. With the new lines there is one failure, containing the path and Qt's error string, and `make()` returns at once.

I cannot use ASSERT_TRUE for this, because `make()` returns a QString and a fatal gtest assertion needs a function returning void. Changing the signature to an output parameter would make every call clumsier. ADD_FAILURE followed by `return path` gives the early exit and leaves the signature alone. It does not stop the calling test, though, so the caller has to look at the result itself.

The write needs care as well. QFile buffers, so `write("x")` can return 1 although the byte never reaches the disk, and `close()` returns nothing. I therefore require both a result of 1 and a successful `flush()`. On a full disk the present lines carry on silently, whereas the new check reports the path and the reason. Reading the error after `close()` is less useful, because closing a device clears its error string. The comment about closing first also has to change, since the byte is now flushed explicitly before the file is closed and its time is set.

The loop over `{file, path}` hides its own errors behind `|| QFileInfo(p).isDir()`. For a plain file both entries are the same path, and for a folder the second entry can neither be opened nor given a time this way, so that pass checks nothing. Setting the time once, on `file`, does the same useful work and needs no exemption. I join opening and `setFileTime` with `&&`, so that a failed open is not followed by a second, less helpful error. The folder's own time is handled separately after this point, as the following comment says, and that stays as it is.

In the test that points XDG_CACHE_HOME at a temporary cache, both `qputenv` calls and `qunsetenv` return a bool that is ignored. If the first call fails, `PrivateFolder::ofUser()` resolves to whatever cache the environment already names, and `create()` makes its folder there. An ASSERT on that call stops the test before `ofUser()` runs, and nothing needs restoring because the variable was not changed. For the restoration I use EXPECT instead, since the test can still usefully judge `made` afterwards. The restoration keeps its place before the assertion on `made`, so a failing `create()` still does not leave the variable changed for later tests.

The test with the blocking file has a smaller gap. If `made.error()` does not contain "blocked", the output shows only that `contains` returned false, and the actual message is what one needs to see. I stream it, and I stream the reason when the blocker itself cannot be opened.

The sweep test depends on its preparation. If a profile meant to be 72 hours old could not be given that age, the sweep would keep it simply because it is recent, and the case would prove nothing. After the last call of `make()` I therefore assert that `HasFailure()` is false. That also covers any other expectation that failed inside the helper, and it comes before the child process starts, so nothing has to be killed on that exit.

The child process matters just as much. `removeStale()` spares old entries that a running process names on its command line, and its default limit is 24 hours. If the shell ends early, the shown copy at 48 hours loses that protection and is rightly removed, yet the test would probably report a missing file as if the sweep were at fault. Checking `state()` alone is not reliable, because QProcess updates it only when it handles the child's exit. So I call `waitForFinished(0)` first, which handles an exit that has already happened without waiting for one, and then expect `QProcess::Running`.

That check belongs after `removeStale()` and before `kill()`, because a process alive at that moment was also alive throughout the sweep. Its message carries the exit code and the standard error output, and a failed start now streams `errorString()`. In a healthy run the shell is still waiting for input, so the state is Running and the test goes on to kill it as before. The new checks judge the preparation and the helper process, so they ask nothing new of PrivateFolder.

@@ -24,8 +24,9 @@
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running on a folder that does not exist.
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(m_folder.create().ok());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const Status made = m_folder.create();
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
     }
 
     // A file (or, with `folder`, a folder holding one file) last changed `hoursAgo`.
@@ -36,21 +37,24 @@
             file = QDir(path).filePath(u"registrymodifications.xcu"_s);
         }
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Closed before the time is set, since a later flush of the written byte would make the
-        // file look new again.
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Every later step needs the file, so the reason is reported once and the rest skipped.
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed and closed before the time is set, since a later write of the byte would make
+        // the file look new again. The flush is explicit because close() does not return whether
+        // the byte reached the disk.
+        EXPECT_TRUE(f.write("x") == 1 && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // For example, 30 hours ago is m_now minus 108000 seconds.
         const QDateTime when = m_now.addSecs(-3600 * hoursAgo);
-        for (const QString& p : {file, path}) {
-            QFile touched(p);
-            // A folder cannot be opened as a QFile, so both checks let it pass. For a plain file
-            // the two entries are the same path and the time is simply set twice.
-            EXPECT_TRUE(touched.open(QIODevice::ReadOnly) || QFileInfo(p).isDir());
-            EXPECT_TRUE(touched.setFileTime(when, QFileDevice::FileModificationTime) ||
-                        QFileInfo(p).isDir());
-        }
+        // With `folder` this is the inner file; the folder's own time is set below.
+        QFile touched(file);
+        EXPECT_TRUE(touched.open(QIODevice::ReadOnly) &&
+                    touched.setFileTime(when, QFileDevice::FileModificationTime))
+            << file.toStdString() << ": " << touched.errorString().toStdString();
         // Comes last because creating the inner file updates the folder's own time. The ISO text
         // carries no offset and `when` is local time, which is how touch reads it.
         if (folder) {
@@ -95,16 +99,15 @@
     // decides how to restore it.
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    // If this failed unnoticed, create() would make its folder in the cache of whoever runs the
+    // test.
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)));
     const PrivateFolder folder = PrivateFolder::ofUser();
     const Status made = folder.create();
     // Restored before the first assertion on the result: a failing ASSERT returns at once and
     // would leave the changed variable to later tests.
-    if (wasSet) {
-        qputenv("XDG_CACHE_HOME", saved);
-    } else {
-        qunsetenv("XDG_CACHE_HOME");
-    }
+    const bool restored = wasSet ? qputenv("XDG_CACHE_HOME", saved) : qunsetenv("XDG_CACHE_HOME");
+    EXPECT_TRUE(restored) << "XDG_CACHE_HOME still names " << cache.toStdString();
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     EXPECT_EQ(folder.path(), QDir(cache).filePath(u"kvitor"_s));
     EXPECT_EQ(QFileInfo(cache).permissions(), open);
@@ -114,11 +117,12 @@
     // A regular file at the path stops the folder from being made even for root, which a
     // permission check might not.
     QFile blocker(m_dir.filePath(u"blocked"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     const PrivateFolder folder(m_dir.filePath(u"blocked"_s));
     const Status made = folder.create();
     ASSERT_FALSE(made.ok());
-    EXPECT_TRUE(made.error().contains(u"blocked"_s));
+    EXPECT_TRUE(made.error().contains(u"blocked"_s))
+        << "the message was: " << made.error().toStdString();
 }
 
 // At 30 hours unused entries go; at 1 or 2 hours they stay. The shown ones are 48 and 72 hours
@@ -136,6 +140,9 @@
     const QString oldProfile = make(profiles.filePath(u"preview-old"_s), 30, true);
     const QString freshProfile = make(profiles.filePath(u"preview-fresh"_s), 1, true);
     const QString shownProfile = make(profiles.filePath(u"preview-shown"_s), 72, true);
+    // make() records a failure without ending the test, and a sweep of files that are missing or
+    // have the wrong age would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the files for the sweep could not be prepared";
 
     // A running process that names the shown copy and its profile, as a preview's
     // LibreOffice does; the shell waits on its input and starts nothing else.
@@ -144,11 +151,17 @@
     // they stand in its command line as they would for a real soffice.
     preview.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s, u"soffice"_s,
                                  u"-env:UserInstallation=file://"_s + shownProfile, shownCopy});
-    ASSERT_TRUE(preview.waitForStarted());
+    ASSERT_TRUE(preview.waitForStarted()) << preview.errorString().toStdString();
 
     // The process must still be running here; once it is killed, nothing names the shown copy or
     // profile.
     m_folder.removeStale(m_now);
+    // state() changes only when Qt handles the end of the process, so a wait of 0 ms lets it
+    // notice one that has already happened.
+    preview.waitForFinished(0);
+    EXPECT_EQ(preview.state(), QProcess::Running)
+        << "the preview ended early with code " << preview.exitCode() << ": "
+        << preview.readAllStandardError().toStdString();
     preview.kill();
     preview.waitForFinished();
 
